The free-space line test covers an ext4 volume only while it is unmounted, when its line says that the free space waits for a mount. Nobody checks that the wait ends. Cover mounting that volume while the program runs: after the next rescan the line should show an actual amount, so that a line stuck on the waiting text is caught.

The comment above TheFreeLineFitsWhatTheVolumeHolds says that an unmounted ext4 volume waits for a mount. That is half of a promise: the user is told that the number comes after mounting. The loop ends by comparing each fixed line with each.FLine, and the test then finishes without mounting anything. If the controller kept the old mount state after a rescan, or if the line ignored the mount, this test would still pass.

I continue the same test with the same controller instead of writing a separate one. The transition is what matters here: the list has already been built with the volume unmounted, then the mount appears, then updateDevices runs again. A fresh controller created after the mount would only examine a volume that was mounted from the start. LoopTest::Mount already unmounts when it goes out of scope, and because it is declared after the controller and the loop disk it is destroyed before them. I look the volume up again by its path after the rescan, so the check does not depend on whether the wrapper object is kept.

I do not pin the exact amount, because it depends on how mkfs.ext4 lays out its metadata. The FAT branch only requires that the line starts with "Free: " and does not contain "mounted". That alone is too weak here, since a line such as "Free: unknown, the volume cannot be read" would pass it. So I also require a digit somewhere in the line. With a digit required, "Free: known once mounted" fails on two counts and the "unknown" text fails on one, while a line such as "Free: 12.3 MB" passes.

MountPoint0 must equal the folder as well. If the test breaks, this separates a rescan that missed the mount from a line that ignores it. The comment above the test has to mention the new step, since it summarises what each kind of volume shows.

@@ -240,7 +240,8 @@
 } // namespace
 
 // Only a file system can be mounted to tell its free space: an empty partition and active swap
-// say what they are, an unmounted FAT volume counts its own, an unmounted ext4 waits for a mount.
+// say what they are, an unmounted FAT volume counts its own, an unmounted ext4 waits for a mount
+// and shows its amount at the first rescan after one.
 TEST_F(TSLDeviceLoopTest, TheFreeLineFitsWhatTheVolumeHolds)
 {
     if (const std::string reason = LoopTest::unavailableReason(); !reason.empty())
@@ -296,6 +297,25 @@
             EXPECT_EQ(line, each.FLine);
         }
     }
+
+    // The mount the ext4 volume waits for, made while the program runs.
+    const std::string folder = FScratch / "mnt";
+    fs::create_directories(folder);
+    LoopTest::Mount mount(loop->partition(4), folder, "ext4");
+    ASSERT_TRUE(mount.mounted());
+    controller.updateDevices();
+    TSLDevice* volume = nullptr;
+    for (int32_t i = 0; i < controller.getLogicalDeviceCount(); ++i)
+        if (controller.getLogicalDevice(i)->getUniquePath() == loop->partition(4))
+            volume = controller.getLogicalDevice(i);
+    ASSERT_NE(volume, nullptr) << "the mounted partition is not listed";
+    Translation::VariableSet variables;
+    volume->exportVariables(variables);
+    EXPECT_EQ(variables.get("MountPoint0"), folder);
+    const std::string line = Utils::toUTF8(controller.translate("WindowMain.LogicalDeviceInfoLine4", variables));
+    EXPECT_EQ(line.rfind("Free: ", 0), 0u) << line;
+    EXPECT_EQ(line.find("mounted"), std::string::npos) << line;
+    EXPECT_NE(line.find_first_of("0123456789"), std::string::npos) << line;
 }
 
 // Started by a user without the rights to open the disk, its list still shows the disk and its
